The benchmark's `median_ms` and `slowest_ms` counters do not hold quite what their names promise. For whole decisions, each timed case also includes constructing and destroying the recording table view and seeding the random generator, which blurs the comparison between oracle and solver where a decision is short. With an even number of cases, the reported median is simply the larger of the two middle times. The counters should cover the card choice alone and give the usual median. Counter names, benchmark names and seeded cases stay as they are; the figures themselves may shift against earlier readings.

The counters are the reason this benchmark exists: the comment at the top promises the median and the slowest of a fixed set of decisions, for the oracle search against the shipped solver. So I want each per-case time to be the time of the card choice and nothing else, and I want the median to be a real median. Neither holds at present, and both faults sit between the clock and the counters.

The first fault is the extent of the timed region. `TimeEach` reads the clock, calls `run(i)` and reads the clock again. For decisions, that callable is the lambda in `Decide`, and it constructs a `RecordingTableView` and a `RandomSource` before it calls `ChooseCardBySampling`. Both objects are locals of the lambda, so they are also destroyed before `run(i)` returns, and the second clock reading comes after that.

That work is not free. `RandomSource` seeds a 64-bit Mersenne Twister, which fills a few hundred words of state. `RecordingTableView` keeps every call it receives as a `ViewCall` with string members, so its destructor has a vector of recorded calls to release. The choice reports its progress through the view, so there is probably a fair number of them when the deals are small and the samples many.

The cost is nearly the same for the oracle and for the solver, and that is why it matters. A constant added to both sides pulls their ratio towards one, and it weighs most on the faster side. As an illustration with made-up figures, take a choice that costs the oracle 1.000 ms and the solver 0.010 ms, with 0.005 ms of setup and teardown. The present lines record 1.005 and 0.015, a factor of 67. With the setup outside the clock they record 1.000 and 0.010, a factor of 100.

The second fault is in `Report`. It sorts the times and takes `fastest[fastest.size() / 2]`, which is the median only for an odd count. The cases are half leading and half answering, so their count is even, and the expression picks the upper of the two middle values. Four times of 1, 2, 10 and 12 ms give 10 today, while the mean of the two middle values is 6. Three times of 1, 2 and 10 give 2 either way.

With many cases the two middle values usually lie close together, but this set is built from two equal halves of different kinds. If leading turns out to cost clearly more than answering, the middle falls exactly in the gap between the groups, and the present code then reports the cheapest leading decision as the median. I do not know that the gap is wide, but the median should not depend on it, so a small `Median` function takes the mean of the middle pair for an even count and the single middle value for an odd one.

For the timed region, I give `TimeEach` a second callable. `prepare(i)` builds whatever the case needs before the clock starts, and `run` receives that object by reference. The prepared object lives until the end of the loop body, after `took` has been computed, so its destruction falls outside the measurement as well. Fixing only the construction would leave the release of the recorded calls inside the measurement.

The decision benchmarks need three things per case: the decision, a fresh view and a freshly seeded generator. `DecisionSetup` groups them. It must be built anew for every run and not once per case, because the choice advances the generator and fills the view; a reused generator would give later iterations different samples, and the fastest run of a case would then compare different work. The view holds a reference to the game state, so the setup refers to the stored `Decision` and does not copy it. That reference stays valid because `decisions` is itself a reference to the stored vector and outlives the loop.

I considered the library's `PauseTiming` and `ResumeTiming` around the setup. They affect only the library's own clock and not the `steady_clock` readings that feed the counters, and calling them for every case would add overhead of its own. Preparing all the setups ahead of an iteration would also work, but it keeps many generators and views alive together, so each choice would more likely start with its data out of the cache. Preparing one case right before its clock starts is simpler.

The consequence is that the library's time columns still span the whole loop, preparation included. I say so in the comment at the top, because someone who compares those columns with the counters should know why they can differ slightly. Switching to manual timing would change those columns too, but it also alters the benchmark names, and anyone who filters by name or keeps old results would notice.

`BM_OneSample` has no setup to move: its positions are already there before `TimeEach` starts. It still has to fit the new signature, so its `prepare` returns a pointer to the stored position, and the timed part is the call of `Solve` and `DoNotOptimize`, as before. A pointer avoids copying a `SolverPosition` for each run. Its `median_ms` does change through `Report`, since that function serves both kinds of benchmark.

An empty set of cases is no more supported than it is now: `Report` already reads `fastest.back()`, which needs at least one element. The slowest time and the case count are computed as before. If a test were to pin anything down, it should be `Median` on a single value, on an odd count and on an even count with a wide gap in the middle, for example 1, 2, 10 and 12 giving 6. The timing side is better checked by reading: nothing but the choice and `DoNotOptimize` may stand between the two clock readings.

@@ -3,7 +3,10 @@
 // of decisions (half leading, half answering, either side holding the contract, every
 // combination of the two rule options) and reports the median and the slowest of them;
 // with several iterations each decision counts with its fastest run, so that a cold
-// cache or a busy machine does not pass for a hard position.
+// cache or a busy machine does not pass for a hard position. These counters hold the
+// time of the choice alone: the view and the random source it uses are made before the
+// clock starts and released after it has stopped. The library's own time columns span
+// the whole loop, this preparation included.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -27,6 +30,17 @@
 struct Decision {
   oracle::MidDeal deal;
   std::uint64_t seed = 0;
+};
+
+// What one run of a decision uses up: the view that records its calls and the random
+// source of its samples. Made anew for every run, so that each run sees the same samples.
+struct DecisionSetup {
+  explicit DecisionSetup(const Decision& d)
+      : decision(d), view(d.deal.state), random(d.seed) {}
+
+  const Decision& decision;
+  RecordingTableView view;
+  RandomSource random;
 };
 
 const std::vector<Decision>& Decisions(int cards) {
@@ -63,20 +77,35 @@
   return positions;
 }
 
+// The median of sorted times, at least one: the middle time, or the mean of the two
+// middle ones when their number is even. Half of the cases lead and half answer, so the
+// two middle times may lie on either side of a gap.
+double Median(const std::vector<double>& sorted) {
+  const std::size_t middle = sorted.size() / 2;
+  if (sorted.size() % 2 != 0) {
+    return sorted[middle];
+  }
+  return (sorted[middle - 1] + sorted[middle]) / 2;
+}
+
 void Report(benchmark::State& state, std::vector<double> fastest) {
   std::sort(fastest.begin(), fastest.end());
-  state.counters["median_ms"] = fastest[fastest.size() / 2];
+  state.counters["median_ms"] = Median(fastest);
   state.counters["slowest_ms"] = fastest.back();
   state.counters["cases"] = static_cast<double>(fastest.size());
 }
 
-template <typename Run>
-void TimeEach(benchmark::State& state, std::size_t count, Run run) {
+// Times run(prepared) for each case, where prepared is what prepare(i) returns. Only the
+// run is on the clock: the prepared object is made before the start and lives until the
+// time has been taken.
+template <typename Prepare, typename Run>
+void TimeEach(benchmark::State& state, std::size_t count, Prepare prepare, Run run) {
   std::vector<double> fastest(count, std::numeric_limits<double>::infinity());
   for (auto _ : state) {
     for (std::size_t i = 0; i < count; ++i) {
+      auto prepared = prepare(i);
       const auto start = std::chrono::steady_clock::now();
-      run(i);
+      run(prepared);
       const std::chrono::duration<double, std::milli> took =
           std::chrono::steady_clock::now() - start;
       fastest[i] = std::min(fastest[i], took.count());
@@ -87,16 +116,16 @@
 
 void Decide(benchmark::State& state, const PositionSolver* solve) {
   const std::vector<Decision>& decisions = Decisions(static_cast<int>(state.range(0)));
-  TimeEach(state, decisions.size(), [&](std::size_t i) {
-    const Decision& d = decisions[i];
-    RecordingTableView view(d.deal.state);
-    RandomSource random(d.seed);
+  const auto prepare = [&](std::size_t i) { return DecisionSetup(decisions[i]); };
+  const auto choose = [&](DecisionSetup& setup) {
+    const oracle::MidDeal& deal = setup.decision.deal;
     const int slot =
         solve != nullptr
-            ? ChooseCardBySampling(d.deal.state, d.deal.knowledge, random, view, *solve)
-            : ChooseCardBySampling(d.deal.state, d.deal.knowledge, random, view);
+            ? ChooseCardBySampling(deal.state, deal.knowledge, setup.random, setup.view, *solve)
+            : ChooseCardBySampling(deal.state, deal.knowledge, setup.random, setup.view);
     benchmark::DoNotOptimize(slot);
-  });
+  };
+  TimeEach(state, decisions.size(), prepare, choose);
 }
 
 void BM_DecisionOracle(benchmark::State& state) {
@@ -109,10 +138,12 @@
 template <SlotValues (*Solve)(const SolverPosition&)>
 void BM_OneSample(benchmark::State& state) {
   const std::vector<SolverPosition>& positions = FirstSamples(static_cast<int>(state.range(0)));
-  TimeEach(state, positions.size(), [&](std::size_t i) {
-    const SlotValues values = Solve(positions[i]);
+  const auto prepare = [&](std::size_t i) { return &positions[i]; };
+  const auto solveOne = [](const SolverPosition* position) {
+    const SlotValues values = Solve(*position);
     benchmark::DoNotOptimize(values);
-  });
+  };
+  TimeEach(state, positions.size(), prepare, solveOne);
 }
 
 }  // namespace
